The limit tests show that an accepted OK puts a new limit in force, but never that a refused OK leaves the limit alone. If a refused number took over, the watch could raise the alarm and hang up while the dialog still asks for a valid one. Please cover refused input in both limit dialogs over a valid loaded limit, and in the time dialog over an invalid stored one.

The test that confirms a limit in the time dialog goes straight from the invalid stored hours to typing "2" and calling okClicked. It shows that an accepted number replaces the invalid one, but says nothing about a number that OK refuses. LimitDialog states the rule for its confirm: a refused number must not become the limit, since the watch would fire and hang up at once. That rule matters most when a valid limit is already loaded and the connection is up, so I want a test for exactly that situation.

In the existing test I put a refused OK before the accepted one. With "abc" stored, the present lines type only "2". Under the new lines the box first gets "0", okClicked sets refused, and the limit must still be Invalid with no alarm fired. The typing of "2" then follows as before. I do not run another second between the two OKs. The watch also ends connections while a limit holds, and an extra second could probably disturb the hang-up count that the test goes on to check.

The other situation needs its own test, because the limits must start out valid and out of reach. I load 1000 hours and 100000000 MByte over a log of 500 hours and 5 TByte, let one second pass with a connection up, and then have both dialogs refuse a text. Take the pair "0" and "0.0": if either became a limit of 0, the log would be over it and the next second could fire the alarm. The new lines expect 1000 and 100000000 to stand, both states to be Valid, no alarm and no hang-up. The pair "65536" and "1.5" shows why I compare the values as well. A limit of 65536 hours would not be reached by this log, so checking the alarm alone would miss that the refused number had taken over.

I considered extending the test that compares the load with OK, since it already runs many texts through both dialogs. It works on dialogs without a watch, though, and there the stored text and the confirmed text are the same, so a refused number never meets a different, valid limit. A full Rig per case costs little and starts each pair from fresh settings and a fresh watch.

The test should pin down the outcome, not the wording. A refusal probably shows a message of its own, so I leave the recorded boxes unchecked and rely on refused, the state, the value, alarmFired and the hang-up count. I assert that both limits are Valid before typing anything, because otherwise a failed load could pass for a limit that was left alone. The program itself needs no change for this: as LimitDialog describes confirm, these expectations should already hold.

@@ -65,6 +65,13 @@
                   "Deine Traffic ist erreicht und die Verbindung wurde getrennt.", kInvalidHours}));
 
     TimeLimitDialog& dialog = rig.program.timeLimitDialog;
+    // A refused number does not replace it.
+    dialog.limitBox.setText("0");
+    dialog.okClicked();
+    EXPECT_TRUE(dialog.refused);
+    EXPECT_EQ(dialog.limit().state, LimitState::Invalid);
+    EXPECT_EQ(dialog.limit().alarmFired, 0);
+
     dialog.limitBox.setText("2");
     dialog.okClicked();
     rig.second();
@@ -93,6 +100,40 @@
     EXPECT_EQ(rig.program.trafficLimitDialog.limit().alarmFired, 0);
 }
 
+// The log of 500 hours and 5 TByte is under the loaded limits, but over a limit of 0.
+TEST(LimitState, a_refused_ok_leaves_the_loaded_limit_in_force) {
+    const struct {
+        const char* hours;
+        const char* mbyte;
+    } cases[] = {{"", ""}, {"0", "0.0"}, {"65536", "1.5"}, {"abc", "2E3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hours) + " / " + c.mbyte);
+        Rig rig;
+        armBoth(rig, "1000", "100000000");
+        rig.connection.dialConnections = 1;  // a wrong alarm would have one to end
+        rig.second();
+        TimeLimitDialog& time = rig.program.timeLimitDialog;
+        TrafficLimitDialog& traffic = rig.program.trafficLimitDialog;
+        ASSERT_EQ(time.limit().state, LimitState::Valid);
+        ASSERT_EQ(traffic.limit().state, LimitState::Valid);
+
+        time.limitBox.setText(c.hours);
+        time.okClicked();
+        EXPECT_TRUE(time.refused);
+        traffic.limitBox.setText(c.mbyte);
+        traffic.okClicked();
+        EXPECT_TRUE(traffic.refused);
+        rig.second();
+        EXPECT_EQ(time.limit().state, LimitState::Valid);
+        EXPECT_EQ(time.limit().value, 1000);
+        EXPECT_EQ(time.limit().alarmFired, 0);
+        EXPECT_EQ(traffic.limit().state, LimitState::Valid);
+        EXPECT_EQ(traffic.limit().value, 100000000);
+        EXPECT_EQ(traffic.limit().alarmFired, 0);
+        EXPECT_EQ(rig.hangUp.calls, 0);
+    }
+}
+
 // The load and the OK take the same texts for limits: what the dialog refuses
 // is never a limit, and what it accepts always is.
 TEST(LimitState, the_load_accepts_exactly_what_the_dialogs_ok_accepts) {
